A tool result's title, and the tool it is labelled with, are taken from any place in the step's code where a tool name is followed by an opening parenthesis. A commented-out `run_bash(` or one quoted in a string therefore marks the step as "Bash Output", although no shell command ran. The title and tool label should follow the calls in the Python code and ignore comments and string text, while calls inside f-string replacement fields must still count. When no call remains, no tool label is added. The stored code and output must stay as they are.

The title of a tool result comes from one search: if the trimmed code contains "run_bash(" anywhere, the record is called "Bash Output", otherwise "Tool Result". The search knows nothing about Python, so a comment or a string that merely mentions the call counts as much as the call itself. The comment above that line even admits it. Models often leave commented-out calls in a step or print text that names a tool, so this is an ordinary input.

The "tool" label has the same weakness. For a record of type "tool_result", `tag_part` hands the raw code to `args::detect_tool`, which returns the first known tool, in catalogue order, whose name followed by "(" occurs in the text. A mention in a comment can therefore win over the tool that was really called, simply because it comes earlier in the catalogue. Correcting only the title would leave records whose title and tool disagree, so both have to read the same filtered text.

Take the code `# was run_bash('ls')` followed on the next line by `read_file('a.txt')`. Today the search finds "run_bash(" in the comment and the title is "Bash Output". `detect_tool` sees both names, and the catalogue order decides the label. With comments and string contents left out, the searched text is a newline and `read_file(')`. The title becomes "Tool Result", and `read_file` is the only name left for `detect_tool` to find.

A second example is `print("call run_bash(cmd)")`. It is titled "Bash Output" now, although it only prints a sentence. The filtered text is `print(")`, so the title becomes "Tool Result" and nothing in it suggests `run_bash` to `detect_tool`. If no known tool or plugin name remains, `tag_part` adds no "tool" member, which is what its `if` already does whenever `detect_tool` returns nothing.

I considered changing how `detect_tool` searches, but it belongs to another part of the program and may have other callers with other needs. Giving it better input is enough here. It takes a `std::string_view`, so a filtered temporary string works for the duration of the call, and its catalogue and plugin handling stay in one place.

A regular expression that removes quoted text is the tempting short solution, but f-strings defeat it. In `print(f"{run_bash('ls')}")` the call sits inside a literal and really runs. It gets "Bash Output" today and must keep it. So I want a small scanner, `code_without_literals`, that drops the text of an f-string but treats each replacement field as code again. For this example it yields `print(f"{run_bash(')})`, which still contains the call.

Fields can hold further strings, and newer Python versions allow the same quote character inside a field, as in `f"{read_file("a")} {run_bash("ls")}"`. A scanner that just runs to the next matching quote would take the middle of that line for an ordinary string and lose `run_bash`. I keep a stack of open scopes instead: a literal with its delimiter, or a brace pair inside a field. A quote met in a field opens a new literal, and a closing brace returns to the enclosing scope.

The stack also avoids recursion and backtracking. The code is written by a model, so nesting depth and unbalanced quotes are outside our control. Each step of the loop moves forward by at least one byte, so the scan stays linear in the length of the code even when the quotes make no sense.

The literal rules need some care. A delimiter is three quotes or one, and an empty string such as `""` has to open and close normally instead of being taken for the start of a triple quote. A backslash hides the character after it, also in raw strings, where an escaped quote does not end the literal either. The exception is a backslash before an opening brace, because that brace still starts a field. A doubled opening brace is literal text and opens nothing.

Recognising the f-string prefix takes the whole word before the quote, in lower case, and compares it with `f`, `rf` and `fr`. Looking only at the previous character would go wrong on `if"a" in b`, where the `f` belongs to a keyword. Bytes from 0x80 upwards count as part of a word, since Python identifiers may hold non-ASCII letters. `std::isalnum` covers the ASCII letters and digits, which is why `<cctype>` is needed.

A literal with one-character quotes that is still open at a line feed means broken code or a misread quote. In that case the scanner abandons that literal and its enclosing scopes back to the nearest triple-quoted literal, and carries on from the next line. One known imprecision remains: a quote used as the fill character of a format specification, as in `f"{x:'>10}"`, looks like the start of a string. Its effect usually ends with that line, and handling it would require parsing format specifications, which I do not think is worth it for a label.

Inside a field I do not treat `#` as a comment, because `f"{n:#x}"` uses it as a format flag and the rest of the line would otherwise disappear. Outside any scope, `#` skips up to the line feed, and the line feed itself is kept. Every literal leaves its opening quote in the filtered text, so that the words on either side of it do not run together and form a name that the code never had.

The filtered text exists only for the two searches. `r["code"]` still receives the trimmed code and `r["output"]` the full output, so what a user sees of the step's code and output does not change. Ids and the order of the parts are untouched as well. A record that already carries a "tool" keeps it, so this affects records labelled from now on, and existing labels are not rewritten.

A test should pin the title for a mention in a comment, in a plain string and in a triple-quoted string, each giving "Tool Result". It should also pin "Bash Output" for a direct call, for a call after a comment line, and for a call in an f-string field with both the same and different inner quotes. For `tag_part`, a record whose code mentions `run_bash(` only in a comment should come back without "tool", and its "code" member should compare equal to the input. The existing case with ` run_bash('ls') ` still finds the call, because the name and parenthesis stand before the string.

@@ -2,18 +2,103 @@
  * Builds the stored part records of an agent step, labels them with agent and tool, and writes the
  * compaction prompt. step_to_parts puts the step number at the end of each id and part_step_number
  * reads it back, so the two must keep agreeing on the dash-separated form. Records made here pass
- * through tag_part, while diffs handed in by the caller only get their id set.
+ * through tag_part, while diffs handed in by the caller only get their id set. The title and tool of
+ * a tool result follow the calls in its Python code, not names in its comments or strings.
  */
 #include "agent/parts.hpp"
+
+#include <cctype>
 
 #include "agent/args.hpp"
 #include "agent/streaming/markers.hpp"
 #include "core/unicode.hpp"
 
 namespace agent {
+namespace {
+
+// Something the scan in code_without_literals is inside of: a string literal, or a pair of braces
+// belonging to a replacement field of an f-string, where the text is code again.
+struct OpenScope {
+  std::string_view quote;  // the one or three quotes that close the literal; empty for braces
+  bool formatted = false;  // an f-string
+};
+
+// True when the quote at `pos` opens an f-string. The whole word before the quote is compared, so
+// the keyword in `if"a" in b` is not taken for a prefix.
+bool opens_f_string(std::string_view code, size_t pos) {
+  size_t start = pos;
+  while (start > 0) {
+    unsigned char c = static_cast<unsigned char>(code[start - 1]);
+    if (c < 0x80 && c != '_' && !std::isalnum(c)) break;
+    --start;
+  }
+  std::string word = core::text::ascii_lower(code.substr(start, pos - start));
+  return word == "f" || word == "rf" || word == "fr";
+}
+
+// Python code without its comments and the text of its strings, for searching only. The replacement
+// fields of f-strings are kept, since calls in them do run. Each literal leaves its opening quote
+// behind, so the words around it do not join into a new name.
+std::string code_without_literals(std::string_view code) {
+  std::string out;
+  out.reserve(code.size());
+  std::vector<OpenScope> open;
+  size_t i = 0;
+  while (i < code.size()) {
+    char c = code[i];
+    if (!open.empty() && !open.back().quote.empty()) {
+      const OpenScope literal = open.back();
+      bool brace_next = code.substr(i + 1, 1) == "{";
+      if (c == '\\') {
+        // Hides the next character, except that "\{" still opens a field.
+        i += brace_next ? 1 : 2;
+      } else if (c == '\n' && literal.quote.size() == 1) {
+        // Broken code or a misread quote: start afresh on the next line, or go back to the
+        // triple-quoted literal around this one.
+        while (!open.empty() && open.back().quote.size() != 3) open.pop_back();
+        out += c;
+        ++i;
+      } else if (code.substr(i, literal.quote.size()) == literal.quote) {
+        open.pop_back();
+        i += literal.quote.size();
+      } else if (literal.formatted && c == '{' && brace_next) {
+        i += 2;  // "{{" is a literal brace
+      } else {
+        if (literal.formatted && c == '{') {
+          open.push_back({});
+          out += c;
+        }
+        ++i;
+      }
+      continue;
+    }
+    // In a field, '#' is a format flag as in f"{n:#x}" and starts no comment.
+    if (c == '#' && open.empty()) {
+      while (i < code.size() && code[i] != '\n') ++i;
+      continue;
+    }
+    out += c;
+    if (c == '"' || c == '\'') {
+      std::string_view quote = code.substr(i, 3);
+      if (quote.size() < 3 || quote.find_first_not_of(c) != std::string_view::npos) quote = code.substr(i, 1);
+      open.push_back({quote, opens_f_string(code, i)});
+      i += quote.size();
+      continue;
+    }
+    if (!open.empty()) {
+      if (c == '{') open.push_back({});
+      else if (c == '}') open.pop_back();
+    }
+    ++i;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Fills in labels without overwriting: an existing "agent" or "tool" stays, so tagging a record
-// twice changes nothing. A value that is not an object comes back untouched.
+// twice changes nothing. A value that is not an object comes back untouched. A tool result whose
+// code names tools only in comments or strings gets no "tool".
 Json tag_part(Json record, std::string_view agent_name) {
   if (!record.is_object()) return record;
   if (!record.contains("agent")) record["agent"] = std::string(agent_name);
@@ -27,7 +112,7 @@
     if (auto kind = core::json::get_string(record, "kind")) record["tool"] = *kind == "ask" ? "ask_user" : *kind;
   } else if (*type == "tool_result") {
     if (auto code = core::json::get_string(record, "code"))
-      if (auto tool = args::detect_tool(*code)) record["tool"] = *tool;
+      if (auto tool = args::detect_tool(code_without_literals(*code))) record["tool"] = *tool;
   }
   return record;
 }
@@ -128,7 +213,8 @@
 
 // Parts come out in a fixed order: narration, reasoning, then either the final answer or the diffs
 // and the tool result. Step 4 of a code action can give "text-4", "reasoning-4", "diff-4" and
-// "tool-4".
+// "tool-4". Comments and strings are left out only when choosing the title and tool of the tool
+// result; the code it stores still has them.
 std::vector<Json> step_to_parts(std::string_view code, std::string_view output, bool is_final, size_t step,
                                 const std::optional<std::string>& reasoning,
                                 const std::optional<std::string>& narration,
@@ -180,9 +266,10 @@
   // the output is stored untrimmed.
   if (!c.empty()) {
     Json r = record("tool_result", "tool-" + n);
-    // The title depends on a plain text search, so "run_bash(" inside a comment or string of the
-    // code also selects "Bash Output".
-    r["title"] = c.find("run_bash(") != std::string_view::npos ? "Bash Output" : "Tool Result";
+    // Searches the same text as tag_part does for the tool, so that a "run_bash(" which is only
+    // mentioned in a comment or string does not select "Bash Output".
+    bool runs_bash = code_without_literals(c).find("run_bash(") != std::string::npos;
+    r["title"] = runs_bash ? "Bash Output" : "Tool Result";
     r["code"] = std::string(c);
     r["output"] = std::string(output);
     out.push_back(tag_part(std::move(r), agent_name));
